When a form owns controls that its own tree of child controls does not lead to, WriteForm puts them in the wrong place. Such controls are written in ownership order, mixed with the non-visual components. A control created before the parentless panel it stands on is written beside that panel instead of inside it. Reading the text back then loses the parent, and writing the form again can give different text. Controls should come before non-visual components and stay nested in a parent that the form owns. Forms whose controls are all reached from the form must keep their text.

WriteObject writes a component's header and properties, then walks its child controls and recurses into those that the form owns. For the root there is one more step: a loop over FRoot.Components that writes every owned component not yet in FWritten. That loop has two jobs, as its comment says. It writes non-visual components, and it also writes controls that stand on no control of the form.

The trouble is that the loop treats both groups alike and follows ownership order only. Ownership order says nothing about who stands on whom, because a control can be created with the form as owner and given a parent later. If the loop meets a control before that control's parent, it writes the control at the first nesting level and puts it in FWritten. When the parent's turn comes, the child walk finds the control in FWritten and skips it, so the nesting is lost without any error.

Take a form that owns Button1, Timer1 and Panel1 in that order, where Panel1 has no parent, Button1 stands on Panel1 and Timer1 is non-visual. Under the present lines the first level reads Button1, Timer1, Panel1, and Panel1 is empty. With the new lines, the pass over controls skips Button1 because its parent is owned by the form, ignores Timer1, and writes Panel1 with Button1 inside it at the second level. Timer1 follows after that.

The second fault needs no nesting at all. Take a form that owns Timer1 and then Label1, where Label1 has no parent. The present loop writes Timer1 and then Label1. A control at the first level looks exactly like a real child of the form, so the reader presumably puts Label1 on the form. The next write reaches Label1 through the child walk and gives Label1, then Timer1. The header of this unit promises that writing a form read back gives the same bytes, and here it does not. With the new lines the first write already gives Label1, then Timer1.

I split the loop into two passes over the same owned components. WriteLooseControls takes only controls, and only those that no form-owned parent will write. WriteRemaining then takes everything still missing, which is normally the non-visual components in ownership order. Sorting the components beforehand would need a second list and a rule for nested controls, whereas FWritten and the existing recursion already give me both. Climbing from each control to its topmost owned ancestor would also work for nesting, but it would still need a separate pass to put controls ahead of the non-visual components.

The test for skipping is IsNested: the control has a parent, and the form owns that parent. Skipping is safe because the parent is itself an owned control, so it is either already written, written in this pass, or nested in turn. A control whose parent belongs to another owner is not nested in this sense. That parent never appears in the text, so the control keeps its place at the first level, as today, but now comes before the non-visual components. A control standing directly on the form has a parent that the form does not own, since the form does not own itself, but the child walk has already put it in FWritten.

WriteRemaining deliberately does not filter for non-visual components. If two owned controls were ever parents of each other, neither would qualify for the first pass, and a filter would drop both from the text silently. The component model probably refuses such a loop, but that still has to be checked. The unfiltered pass writes them in any case, and marking a component before its children are visited keeps the recursion finite.

The question of whether the form owns a component is now asked in the child walk, in the nesting test and in the check on references. I give it one name, IsFormOwned, so that the three places cannot drift apart. For references the result is the same as before: a target that the form does not own, or that has no name, still raises the same Exception with the same text.

For a form whose controls are all reached from the form, the first pass finds nothing to write and the second behaves like the old loop, so the text stays the same. This is the usual case for callers that format or check a form they have just read. The designer's editor also compares the text of a form before and after a change, so a stable order matters there too. For the affected forms the output does change, and if such a form holds several faults, a different one may be reported first.

Tests should build both example forms in code, because a form read from text probably has all its controls in place already. Each test should check the order and the nesting of the first write, then read the text back and expect the second write to match it. A third case should put an owned control on a parent with another owner, with a non-visual component created earlier, and expect the control at the first level ahead of that component.

@@ -12,6 +12,11 @@
 namespace {
 
 /// One write of one form.
+///
+/// A control on the first nesting level is read back as a child control of the form. The text
+/// therefore has the order that the form has once it is read back: all controls first, each
+/// inside its parent when the form owns that parent, then the non-visual components. Writing
+/// the form that was read back then gives the same text.
 class TFormPrinter {
  public:
   TFormPrinter(const TForm& root, const TClassRegistry& classes) : FRoot(root), FClasses(classes) {}
@@ -26,9 +31,10 @@
   // Two spaces per nesting level.
   void Indent(int level) { FOut.append(static_cast<size_t>(level) * 2, ' '); }
 
-  // A component is marked written before its children, so the root's final pass never writes it
+  // A component is marked written before its children, so the root's final passes never write it
   // twice. The order is header, properties, form-owned child controls in control order and, for
-  // the root only, every owned component not yet written.
+  // the root only, the owned controls not reached that way, then every owned component that is
+  // still not written.
   void WriteObject(const TComponent& component, int level) {
     FWritten.insert(&component);
     const TClassInfo* info = FClasses.ClassOf(component);
@@ -51,15 +57,12 @@
         const TControl* child = control->Controls(i);
         // Child controls owned by something other than the form are left out, since the reader
         // inserts every object into the form.
-        if (child->Owner() == &FRoot && !FWritten.count(child)) WriteObject(*child, level + 1);
+        if (IsFormOwned(*child) && !FWritten.count(child)) WriteObject(*child, level + 1);
       }
     }
     if (&component == &FRoot) {
-      // Non-visual components, and controls that stand on no control of this form.
-      for (int i = 0; i < FRoot.ComponentCount(); ++i) {
-        const TComponent* owned = FRoot.Components(i);
-        if (!FWritten.count(owned)) WriteObject(*owned, level + 1);
-      }
+      WriteLooseControls(level + 1);
+      WriteRemaining(level + 1);
     }
     Indent(level);
     FOut += "end\n";
@@ -68,6 +71,35 @@
   void WriteProperties(const TPersistent& object, const TPropList& props, int level,
                        const std::string& prefix) {
     props.ForEach([&](const TPropInfo& info) { WriteProperty(object, info, level, prefix); });
+  }
+
+  // Besides the form itself, only components that the form owns are part of its text.
+  bool IsFormOwned(const TComponent& component) const { return component.Owner() == &FRoot; }
+
+  // Whether the control has its place inside a parent that is an owned component of the form, so
+  // that writing the parent writes the control too.
+  bool IsNested(const TControl& control) const {
+    const TWinControl* parent = control.Parent();
+    return parent && IsFormOwned(*parent);
+  }
+
+  // Owned controls that the form's child controls do not lead to: those without a parent and
+  // those on a parent that the form does not own. A control may be owned earlier than the parent
+  // it stands on, so a nested one is passed over here and left to its parent.
+  void WriteLooseControls(int level) {
+    for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+      const auto* control = dynamic_cast<const TControl*>(FRoot.Components(i));
+      if (control && !FWritten.count(control) && !IsNested(*control)) WriteObject(*control, level);
+    }
+  }
+
+  // The non-visual components, in ownership order. The test is only whether a component is
+  // written yet, so that no owned component can be missing from the text.
+  void WriteRemaining(int level) {
+    for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+      const TComponent* owned = FRoot.Components(i);
+      if (!FWritten.count(owned)) WriteObject(*owned, level);
+    }
   }
 
   void StartLine(int level, const std::string& prefix, const std::string& name) {
@@ -124,7 +156,7 @@
       const TComponent* target = info.GetComponent(object);
       // Only a named component of this form can be written, because the reader resolves a
       // reference by name within the form; a missing target goes to AppendReference as null.
-      if (target && (target->Owner() != &FRoot || target->Name().empty()))
+      if (target && (!IsFormOwned(*target) || target->Name().empty()))
         throw Exception("Cannot write " + prefix + info.Name + ": it refers to " +
                         (target->Name().empty() ? std::string("an unnamed component")
                                                 : Abbreviated(target->Name())) +
